Forgetting a host in the program's known_hosts file does far more copying than the job needs. Each line's name list is rebuilt before we know whether the host is in it, and each line that stays is copied on its own, even when the host turns out to be nowhere in the file. Adding a host also lets the buffer grow in steps, although the final size is nearly known. Please make both operations take memory and copy bytes only where the result needs it. The resulting file content, the returned count and the errors must stay exactly as they are.

The cost sits in the loop of forgetKnownHost, which calls cutName for every line of the file. In a typical file nearly every line belongs to some other host, so the path to make cheap is the one where cutName answers false. Today that path is almost as expensive as a match.

In cutName, the loop over the comma-separated list appends every name that differs from the wanted one to a local string, kept, and sets found when it meets the wanted one. Only after the loop does it test found, and on a miss it throws kept away. A bracketed name such as "[127.0.0.1]:2222" has 16 characters, one more than the 15 that a common std::string implementation stores inline. A miss on such a line therefore probably costs a heap allocation for text that nobody reads.

forgetKnownHost adds its own share. It reserves a second buffer of the file's size before looking at any line, then inserts each unmatched line into it separately. If gone is still 0 at the end, that whole buffer is dropped, because save is only called when gone is above 0. The desktop's connect code calls this function with a host name, and a missing host is a normal answer there, so the useless copy is a case worth avoiding.

For cutName I want the question of membership answered first, without building anything. A small helper, hasName, walks the list with string_views and returns at the first equal name. Only when it says yes does cutName go through the list again to put the remaining names together. A match then walks part of the list twice, but such lists are probably short and matches are rare, so this is a good trade. I could instead remember the offset of the match and splice the text around it, but the join has quirks with empty names that a splice would have to imitate, so I prefer to keep the same joining loop.

Those quirks have to survive. With name "b", the list ",a,b" gives "a" today, because the comma is only written when something is already kept, while "a,,b" gives "a,". I also want to build the result directly in out.names, starting with the leading blanks, which saves the temporary strings of the present concatenation. The test for "something is already kept" then becomes out.names.size() > start, since start is exactly the number of leading blanks. For "  a,b key" the string begins with two blanks, its size is not above 2, and the outcome is "  a" as before.

In forgetKnownHost, unmatched lines need no individual handling. I keep an offset, run, that marks where the lines not yet copied begin. When a line matches, everything from run up to the start of that line goes into kept in one insert, and run moves past the matched line. After the loop, one more insert takes whatever follows the last match. I take these ranges from old->data() rather than from the string_view, so source and destination are both std::uint8_t and the library can copy them as one block.

Take the file "x k1\ny k2\na,b,c k3\nz k4\n", which is 24 bytes, and the name "b". At present three whole lines are inserted one at a time, and the third line is inserted as "a,c" plus " k3\n". With the new code the first two lines cause no copy. The third line starts at offset 10, so bytes 0 to 10 go over together, then "a,c" and " k3\n", and run becomes 19. The final insert takes bytes 19 to 24. Both ways the content is "x k1\ny k2\na,c k3\nz k4\n" and the answer is 1.

With the name "q" on the same file, the present code reserves 24 bytes, fills them with all four lines, and then returns 0 without using them. The new code never reserves kept and returns 0 right after the loop. The reservation moves to the first match. Reserving the old size is still enough, since removing a name can only shorten a line, so kept never has to grow after that.

I considered compacting the file's bytes in place, which would avoid the second buffer even on a match. However, cut::rest points into those bytes, and each move would have to be ordered so that it does not overwrite text still to be read. The gain would be one allocation in the rare case that ends in a file write anyway, so the separate buffer is the safer choice.

addKnownHost has a smaller version of the same waste. It moves the old bytes into content and then appends a possible line end, the new line and another possible line end, letting the vector grow as it goes. That growth typically doubles the capacity, and for a missing file the insert and the following push_back probably allocate twice. Reserving the current size plus line.size() plus 2 covers every combination with at most one reallocation. The reserve has to stand outside the branch for a readable file, so that a new file gets it too. Moving the check of content.back() there is harmless, because it is guarded by content.empty().

Tests should compare complete file contents, since the risk lies in the run boundaries. Useful cases are a match on the first line, on the last line, on two adjacent lines, and on lines separated by others, along with a last line that has no line end and lines ending in "\r\n". The lists ",a,b" and "a,,b" and an indented list should be pinned too, as should a file without the name, which must keep its bytes and give 0. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -13,8 +13,9 @@
 namespace {
 
 // Edits the known_hosts file as bytes in memory: adding and forgetting both read the whole file,
-// build the new content and end in this one writer. Forgetting goes through the file line by line,
-// and cutName decides whether a line stays as it is, loses one name or goes.
+// and new content always ends in this one writer. Forgetting goes through the file line by line,
+// and cutName decides whether a line stays as it is, loses one name or goes. It builds new content
+// only from the first line that names the host, and copies the lines between such lines in one piece.
 Status save(const fs::path& knownHosts, const Bytes& content) {
     std::error_code ec;
     fs::create_directories(knownHosts.parent_path(), ec);
@@ -33,8 +34,19 @@
     std::string_view rest;
 };
 
-// Compares whole names between commas, by exact case: with name "b", the line "a,b,c key" gives
-// names "a,c" and rest " key". When it answers false, out is untouched.
+// Whether `name` is in the comma-separated list. Compares whole names between commas, by exact
+// case, and takes no memory.
+bool hasName(std::string_view list, std::string_view name) {
+    while (true) {
+        auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// With name "b", the line "a,b,c key" gives names "a,c" and rest " key". When it answers false,
+// out is untouched and no text was built, as most lines belong to other hosts.
 bool cutName(std::string_view line, std::string_view name, cut& out) {
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
@@ -42,24 +54,20 @@
     std::size_t end = start;
     while (end < line.size() && !isBlank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
     std::string_view list = line.substr(start, end - start);
-    bool found = false;
-    std::string kept;
+    if (!hasName(list, name)) return false;
+    // The blanks before the list are kept, so names can be blanks alone when no other host is
+    // left. Anything longer than them already holds a name.
+    out.names.assign(line.substr(0, start));
     while (true) {
         auto comma = list.find(',');
         std::string_view one = list.substr(0, comma);
-        if (one == name) {
-            found = true;
-        } else {
-            if (!kept.empty()) kept += ',';
-            kept += one;
+        if (one != name) {
+            if (out.names.size() > start) out.names += ',';
+            out.names += one;
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    if (!found) return false;
-    // The blanks before the list are kept, so names can be blanks alone when no other host is
-    // left.
-    out.names = std::string(line.substr(0, start)) + kept;
     out.rest = line.substr(end);
     return true;
 }
@@ -68,10 +76,11 @@
 
 Status addKnownHost(const fs::path& knownHosts, std::string_view line) {
     Bytes content;
-    if (auto old = readFile(knownHosts)) {
-        content = std::move(*old);
-        if (!content.empty() && content.back() != '\n') content.push_back('\n');
-    }
+    if (auto old = readFile(knownHosts)) content = std::move(*old);
+    // Room for the line and two line ends, the one the old content may lack and the line's own,
+    // so the buffer grows once at most.
+    content.reserve(content.size() + line.size() + 2);
+    if (!content.empty() && content.back() != '\n') content.push_back('\n');
     content.insert(content.end(), line.begin(), line.end());
     if (!line.ends_with('\n')) content.push_back('\n');
     return save(knownHosts, content);
@@ -83,28 +92,33 @@
     if (!old) return fail(old.error());
     const std::string_view all(reinterpret_cast<const char*>(old->data()), old->size());
     Bytes kept;
-    kept.reserve(old->size());
     int gone = 0;
+    // Where the lines begin that stay as they are and are not copied yet. The next line that
+    // names the host, or the end of the file, ends their run.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < all.size();) {
         auto nl = all.find('\n', at);
         // The line end belongs to the line, so copying a line keeps its "\n" or "\r\n"; a last
         // line without one runs to the end of the file.
         std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
         std::string_view line = all.substr(at, next - at);
+        const std::size_t start = at;
         at = next;
         cut c;
-        if (!cutName(line, name, c)) {
-            kept.insert(kept.end(), line.begin(), line.end());
-            continue;
-        }
+        if (!cutName(line, name, c)) continue;
+        // Losing names only shortens the content, so the old size is always enough.
+        if (gone == 0) kept.reserve(old->size());
         ++gone;
+        kept.insert(kept.end(), old->data() + run, old->data() + start);
+        run = next;
         if (c.names.find_first_not_of(" \t") == std::string::npos) continue;
         kept.insert(kept.end(), c.names.begin(), c.names.end());
         kept.insert(kept.end(), c.rest.begin(), c.rest.end());
     }
-    // When the name is nowhere in the file, nothing is written.
-    if (gone > 0)
-        if (auto st = save(knownHosts, kept); !st) return fail(st.error());
+    // When the name is nowhere in the file, nothing is copied or written.
+    if (gone == 0) return 0;
+    kept.insert(kept.end(), old->data() + run, old->data() + old->size());
+    if (auto st = save(knownHosts, kept); !st) return fail(st.error());
     return gone;
 }
 
